The locked append tests repeat themselves. Two tests each fork, exit and wait for a child by hand, with different handling of failures. An exception in the child of the killed-run test escapes into the test framework, and a failed wait in the parallel test passes as a clean exit. CSV records are spelled out as escaped literals, and then again as expected values or as a separate tail to compare with. State each of these once, and have both tests treat child failures strictly. The bytes appended and the existing checks should stay as they are.

Two tests here start child processes, and each does it in its own way. The parallel test forks in a loop, wraps every append in a try block, and leaves with `_exit(1)` on an exception or `_exit(0)` at the end. The killed-run test forks once, sets the hook that raises SIGKILL, appends, and calls `_exit(0)` with no try block at all.

That difference matters when something goes wrong. If `AppendCsvRecordLocked` throws in the child of the killed-run test, nothing on that path calls `_exit`. The exception unwinds the test body inside the child, which destroys the child's copy of `folder` and so removes the directory that the parent is still using. The child then probably carries on inside the test framework as a second test program. The parent still fails in the end, but the output is confusing.

Waiting differs too, and here the parallel test is the weaker one. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that was never waited for. The killed-run test does compare the return value with `child`.

I therefore want one function that runs a callable in a child and one that waits for it. `RunInChild` forks, returns the pid to the parent, and in the child calls the body, exiting with 0 when it returns and with 1 when it throws. A template parameter is enough for the callable, because both uses pass a lambda directly and nothing needs to store it.

`RunInChild` does not assert that the fork worked. The fatal gtest assertions need a function that returns void, and this one has to return a pid. So it hands back the negative value from `fork`, and both tests keep their own `ASSERT_GE` against 0. In the parallel test that assertion still comes before the pid goes into `children`.

`WaitForChild` has the same restriction, so it uses `EXPECT_EQ` on the return value of `waitpid` and then returns the status. In the killed-run test this replaces a fatal assertion, but the test still stops. A failed wait leaves the status at 0, which is not a signal death, and the `ASSERT_TRUE` that follows is fatal. In the parallel test, a failed wait now becomes a failure where it passed before.

The second kind of repetition is the CSV text. The parallel test builds a record in the child from an id, a two-line body and 500 `x` characters, with the quotes escaped by hand. Later it builds `tail`, which is the same text without the id, to compare with what the file holds. If one of the two changes without the other, the test reports a broken record although the append is correct.

The killed-run test has the same problem in another form. It appends `"next"` with a body whose inner quotes are doubled by hand, and further down it lists the same two fields unescaped as the expected result. A reader has to undo the escaping mentally to see that the two belong together.

A small `CsvRecord` function that takes the fields and returns the quoted record settles both. For the fields `next` and `a "b"`, CR LF, `c`, the present literal holds `"next";"a ""b""`, then CR LF, then `c"` and a final CR LF. `CsvRecord` puts quotes around each field, doubles the two inner quotes, joins the fields with a semicolon and ends with CR LF, which gives exactly the same bytes. The expected value is then the very vector that was passed in.

There is some risk in building input and expectation from one source, because a mistake in the escaping could hide. I think it is small here, since `testing::ReadCsv` is a separate reader with its own quote handling. If `CsvRecord` forgot to double a quote, `ReadCsv` would split the field at its line break and the check for four records would fail.

For the parallel test I could also replace the scanning loop with `testing::ReadCsv` and compare fields. I decide against it, because that reader accepts a bare LF as a record end and skips empty lines, while the loop checks every byte. The loop should stay exactly as strict as it is, so I only change what it compares with. It still finds the id between the first two quotes, and then compares the whole expected record for that id, starting at `pos`.

The arithmetic works out the same. For the id `0-0` at `pos` 0, the closing quote is at byte 4 and `tail` has 520 bytes, so the present loop moves to 524. The record from `CsvRecord` has 5 bytes for the quoted id, 1 for the semicolon, 516 for the quoted body and 2 for the line break. That is also 524. A record cut short at the end of the file still fails, because `compare` then sees a shorter string.

The killed record itself stays built by hand from `head` and `body`. Its padding is counted in escaped bytes so that a CR LF ends exactly at 64 KiB, and the doubled quotes are part of that count. Passing it through `CsvRecord` would force the test to work out the escaped size before escaping, which is harder to follow than what is there. The record is also used only once in that form, and its check looks at the first field alone.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the set of 900 ids, the byte-exact records, the death by SIGKILL, and the three whole records around the killed one. All of those checks remain. The only differences are stricter or cleaner failures: a failed wait is noticed in both tests, and a child that throws always ends with exit code 1.

@@ -20,6 +20,43 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One CSV record as the program writes it: every field in quotes, "" for a
+// quote inside one, fields separated by ";", CR LF at the end.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    if (!record.empty()) record += ';';
+    record += '"';
+    for (const char c : field) {
+      if (c == '"') record += '"';
+      record += c;
+    }
+    record += '"';
+  }
+  return record + "\r\n";
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns and
+// with 1 when it throws. Returns the child's pid, negative when fork failed.
+template <typename Body>
+pid_t RunInChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(AppendLinesLocked, AppendsWithoutTouchingWhatIsThere) {
   TempDir folder;
@@ -55,40 +92,32 @@
   const std::string path = folder / "shared.csv";
   constexpr int kProcesses = 6;
   constexpr int kRecords = 150;
+  const std::string body = "first\r\nsecond " + std::string(500, 'x');
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
+    const pid_t pid = RunInChild([&] {
+      for (int r = 0; r < kRecords; ++r)
+        AppendLinesLocked(path, CsvRecord({std::to_string(p) + "-" + std::to_string(r), body}));
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int r = 0; r < kRecords; ++r) {
-        const std::string id = std::to_string(p) + "-" + std::to_string(r);
-        try {
-          AppendLinesLocked(path, "\"" + id + "\";\"first\r\nsecond " + std::string(500, 'x') +
-                                      "\"\r\n");
-        } catch (...) {
-          _exit(1);
-        }
-      }
-      _exit(0);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string text = ReadFile(path);
-  const std::string tail = "\";\"first\r\nsecond " + std::string(500, 'x') + "\"\r\n";
   std::set<std::string> seen;
   size_t pos = 0;
   while (pos < text.size()) {
     ASSERT_EQ(text[pos], '"') << "record broken at byte " << pos;
     const size_t end = text.find('"', pos + 1);
     ASSERT_NE(end, std::string::npos);
-    seen.insert(text.substr(pos + 1, end - pos - 1));
-    ASSERT_EQ(text.compare(end, tail.size(), tail), 0) << "record broken at byte " << pos;
-    pos = end + tail.size();
+    const std::string id = text.substr(pos + 1, end - pos - 1);
+    const std::string record = CsvRecord({id, body});
+    ASSERT_EQ(text.compare(pos, record.size(), record), 0) << "record broken at byte " << pos;
+    seen.insert(id);
+    pos += record.size();
   }
   EXPECT_EQ(seen.size(), size_t{kProcesses * kRecords});
 }
@@ -102,7 +131,10 @@
   const std::string csv = folder / "o.csv";
   const std::string notes = folder / "root/";
   ASSERT_EQ(mkdir(notes.c_str(), 0700), 0);
-  AppendCsvRecordLocked(csv, "\"first\";\"\"\r\n", notes);
+  const std::vector<std::string> first = {"first", ""};
+  const std::vector<std::string> next = {"next", "a \"b\"\r\nc"};
+  const std::vector<std::string> last = {"last", ""};
+  AppendCsvRecordLocked(csv, CsvRecord(first), notes);
 
   const std::string head = "\"killed\";\"";
   std::string body;  // quotes and line breaks, with one break ending at 64 KiB
@@ -110,27 +142,24 @@
   body += std::string((1 << 16) - head.size() - body.size() - 2, 'x') + "\r\n";
   body += "the rest of the body " + std::string(100000, 'y');
   const std::string killedRecord = head + body + "\"\r\n";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     SetRecordPieceHookForTests([] { raise(SIGKILL); });
     AppendCsvRecordLocked(csv, killedRecord, notes);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_GE(child, 0);
+  const int status = WaitForChild(child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   const std::string left = ReadFile(csv);
   ASSERT_TRUE(left.ends_with("xx\r\n")) << "the cut is not where this test wants it";
 
-  AppendCsvRecordLocked(csv, "\"next\";\"a \"\"b\"\"\r\nc\"\r\n", notes);
-  AppendCsvRecordLocked(csv, "\"last\";\"\"\r\n", notes);
+  AppendCsvRecordLocked(csv, CsvRecord(next), notes);
+  AppendCsvRecordLocked(csv, CsvRecord(last), notes);
   const testing::CsvRecords records = testing::ReadCsv(ReadFile(csv));
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(records[0], first);
   EXPECT_EQ(records[1][0], "killed");
-  EXPECT_EQ(records[2], (std::vector<std::string>{"next", "a \"b\"\r\nc"}));
-  EXPECT_EQ(records[3], (std::vector<std::string>{"last", ""}));
+  EXPECT_EQ(records[2], next);
+  EXPECT_EQ(records[3], last);
   EXPECT_TRUE(testing::FolderEntries(notes).empty());  // no note outlives its append
 }
 
